The consistency tests only reach the repair through the combined check-and-repair run, which reduces each finding to its check and id. That leaves several repair promises unpinned: row counts per table, a private restore file in the given folder, marking which findings were repaired, touching only the findings handed in, and leaving alone what another workstation has already set right. A repair that deletes too much could still pass. Please cover these cases against the existing dataset, and also pin that a report run marks nothing as repaired. Existing checks stay as they are.

The file's header comment describes two uses of RunConsistencyChecks: a report run, and a repair run followed by a second one. In the repair test, the closing assertion compares the `again` list of check and id pairs. That shows which faults are left, but says little about how the repair went about its work. The counts it returns, the file it can write and the limits it promises stay outside these assertions.

Those promises belong to RepairConsistencyFaults, which takes a list of findings and an optional backup folder and returns the deleted and changed rows per table. RunConsistencyChecks is documented as running the repair phase without a restore file, so a test that only goes through it never sees the result object. The repair deletes warehouse rows, so I think its limits deserve direct tests.

The most useful gap to close is the one between finding and repairing. Suppose statement 1 is found without a counterparty, and another workstation then assigns it to client 3, who shares the UNP. A repair that trusted its stale list would overwrite that with client 2, the lower id. The present tests would still pass, because nothing in them changes a row between the two phases. The new expectation reads `1:3` in the snapshot, so the overwrite would show up as `1:2`.

I use the same test for two more faults that are set right in the meantime. Goods line 3 gets a valid waybill and basket 77 gets created, both through openSecondConnection. The repair must then keep goods 3 and the basket line, and count zero deletions for `ttn` and `korzina`. The other faults are still repaired, and `vipiski` counts one change, for statement 3. A second connection is not strictly needed for committed updates, but it matches the situation the test is named after.

The second gap is selection. The function receives a list, and a caller may pass only part of what was found. I pick the two findings of check 4 and statement 3 from check 11, which makes three findings. Afterwards the snapshot must show the sale rows for goods 60 gone and statement 3 assigned to client 5, with goods 3, stock row 50 and basket 77 still present. If the repair ignored its list and worked from the conditions alone, those last three would disappear and the comparison would fail.

That test also exposes a weakness in tableState. The basket part is `GROUP_CONCAT(id_korzsp)` without an ordering, while the other four parts are ordered. With one basket line left, the result is `1` either way. With both lines left, the server is free to give `1,77` or `77,1`, so a literal expectation would depend on the read order. Ordering by `id_korzsp` makes it `1,77`, and it leaves a single remaining line as `1`.

The third test repairs everything with a backup folder. I expect one deleted row each for `ttn`, `sklad` and `korzina` and two for `prodal`, plus two changed rows each for `sklad` and `vipiski`. I read these with `value()` on the maps instead of comparing whole maps, because the repair may also record tables where it touched nothing. A zero entry there would be harmless, and the test should not forbid it.

For the restore file I check what is documented and stop there. The temporary folder must hold exactly one non-empty file matching `проверка-*.sql`, and it must grant no read or write permission to group or others. Looking in the folder avoids assuming whether `restoreFile` holds a full path or just a name, so that field only has to be non-empty. In the selection test, where no folder is given, it has to be empty.

I considered replaying the file and comparing the snapshot with the one taken before the repair. That would be the strongest check, but it needs a way to split the text into statements, and the exact layout of the file is something I would have to confirm first. A naive splitter in the test could fail on a perfectly good file. I leave the replay out and do not claim that the test proves the restore works.

The `repaired` flag needs both sides. In the report test, the loop that collects the pairs now also requires the flag to be false for each finding, with the check number as the failure message. In the full repair, each finding's flag must equal what ConsistencyCheckRepairs says for its check. I do not assert the flag in the workstation test, because the documentation is not precise enough about a finding whose fault has vanished by the time the repair runs.

The report test is also the right place for the repair key, since its findings come straight from the find phase. Index 0 must carry goods id 3 and index 13 statement id 1 together with UNP 123456789. Index 10 is the interesting one: the finding's id is 6, but its key must be 77, because basket lines are limited by their basket. A mix-up there would aim the deletion at basket 6, and the present assertions on names and explanations would not notice the wrong key in the report.

What remains is small. The header comment speaks of both tests comparing the snapshot, which stops being true with five tests, so it has to describe the direct repair tests as well. The Qt headers for directories, files and temporary folders come in for the restore file check. QTemporaryDir removes its folder when the test ends, so nothing is left behind. I keep the existing expectations and the combined run as they are, since they still pin the normal path from finding to repair.

@@ -3,14 +3,20 @@
  * RunConsistencyChecks over it in two ways. In report mode the test compares the findings, their
  * order, the progress callback and the untouched tables. In repair mode the tables must show the
  * repairs, and a second run may report only checks for which ConsistencyCheckRepairs says no.
- * tableState is the snapshot both tests compare, and setup stops early when DbTest reports the
+ * Three more tests call RepairConsistencyFaults directly: the row counts with the restore file,
+ * a repair of selected findings only, and faults that another workstation set right first.
+ * tableState is the snapshot the tests compare, and setup stops early when DbTest reports the
  * database as skipped.
  */
 #include "support/db_fixture.h"
 
 #include "db/consistency.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <utility>
 
 namespace {
@@ -70,7 +76,7 @@
     {
         QStringList parts;
         for (const char* sql : {"SELECT GROUP_CONCAT(id ORDER BY id) FROM ttn", "SELECT GROUP_CONCAT(CONCAT(id_ttn,':',status) ORDER BY id_ttn) FROM sklad",
-                                "SELECT GROUP_CONCAT(id_ttn ORDER BY id) FROM prodal", "SELECT GROUP_CONCAT(id_korzsp) FROM korzina",
+                                "SELECT GROUP_CONCAT(id_ttn ORDER BY id) FROM prodal", "SELECT GROUP_CONCAT(id_korzsp ORDER BY id_korzsp) FROM korzina",
                                 "SELECT GROUP_CONCAT(CONCAT(id,':',id_klients) ORDER BY id) FROM vipiski"})
             parts << db().scalar(QString::fromLatin1(sql)).toString();
         return parts.join(u'|');
@@ -83,8 +89,10 @@
     QList<int> progress;
     const QList<ConsistencyFinding> found = RunConsistencyChecks(db(), false, [&](int check) { progress << check; });
     QList<Found> ids;
-    for (const ConsistencyFinding& f : found)
+    for (const ConsistencyFinding& f : found) {
         ids << Found{f.check, f.id};
+        EXPECT_FALSE(f.repaired) << f.check;
+    }
     // Findings come by check number, then id. The two {4, 60} entries are the two prodal rows for
     // missing goods 60. {11, 1} and {11, 3} are statements without a counterparty whose UNP
     // matches a client; statement 2 has UNP 0 and is not listed.
@@ -100,6 +108,13 @@
     // whose UNP 123456789 leads to client 2.
     EXPECT_EQ(found.at(11).explanation, QStringLiteral("Платёжки с одинаковыми данными. 13 от 16.01.2024"));
     EXPECT_EQ(found.at(13).explanation, QStringLiteral("Присвоена клиенту с УНП 123456789. ИСПРАВЛЕНО!"));
+
+    // What a repair is limited to: the goods or statement id, but the basket id for the lost
+    // basket line at index 10, whose own id is goods 6.
+    EXPECT_EQ(found.at(0).key, 3);
+    EXPECT_EQ(found.at(10).key, 77);
+    EXPECT_EQ(found.at(13).key, 1);
+    EXPECT_EQ(found.at(13).unp, QStringLiteral("123456789"));
 }
 
 TEST_F(ConsistencyTest, RepairsWhatItCanAndFindsOnlyTheRestAgain)
@@ -120,4 +135,61 @@
     EXPECT_EQ(again, (QList<Found>{{2, 2}, {5, 4}, {8, 5}, {10, 4}, {10, 5}}));
 }
 
+TEST_F(ConsistencyTest, CountsTheRepairedRowsAndWritesAPrivateRestoreFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QList<ConsistencyFinding> findings = FindConsistencyFaults(db());
+    const ConsistencyRepairResult result = RepairConsistencyFaults(db(), findings, folder.path());
+
+    // Goods 3, stock row 50, both sale rows for 60 and the line of basket 77 are deleted; the
+    // status of stock rows 5 and 6 and the counterparty of statements 1 and 3 are changed.
+    EXPECT_EQ(result.deleted.value(QStringLiteral("ttn")), 1);
+    EXPECT_EQ(result.deleted.value(QStringLiteral("sklad")), 1);
+    EXPECT_EQ(result.deleted.value(QStringLiteral("prodal")), 2);
+    EXPECT_EQ(result.deleted.value(QStringLiteral("korzina")), 1);
+    EXPECT_EQ(result.changed.value(QStringLiteral("sklad")), 2);
+    EXPECT_EQ(result.changed.value(QStringLiteral("vipiski")), 2);
+    for (const ConsistencyFinding& f : findings)
+        EXPECT_EQ(f.repaired, ConsistencyCheckRepairs(f.check)) << f.check;
+
+    EXPECT_FALSE(result.restoreFile.isEmpty());
+    const QFileInfoList files =
+        QDir(folder.path()).entryInfoList(QStringList{QStringLiteral("проверка-*.sql")}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_GT(files.first().size(), 0);
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    EXPECT_EQ(int(files.first().permissions() & shared), 0);
+}
+
+TEST_F(ConsistencyTest, RepairsOnlyTheFindingsItIsGiven)
+{
+    QList<ConsistencyFinding> selected;
+    for (const ConsistencyFinding& f : FindConsistencyFaults(db())) {
+        if (f.check == 4 || (f.check == 11 && f.id == 3))
+            selected << f;
+    }
+    ASSERT_EQ(selected.size(), 3);
+    const ConsistencyRepairResult result = RepairConsistencyFaults(db(), selected);
+    EXPECT_TRUE(result.restoreFile.isEmpty());
+    // The sale rows for 60 are gone and statement 3 has its client; the other faults remain.
+    EXPECT_EQ(tableState(), QStringLiteral("1,2,3,4,5,6|1:0,4:2,5:2,6:0,50:0|1,4,5,6|1,77|1:0,2:0,3:5,4:2,5:2"));
+}
+
+TEST_F(ConsistencyTest, LeavesAloneWhatAnotherWorkstationSetRight)
+{
+    QList<ConsistencyFinding> findings = FindConsistencyFaults(db());
+    const auto other = openSecondConnection();
+    other->execute(QStringLiteral("UPDATE ttn SET idsp = 1 WHERE id = 3"));
+    other->execute(QStringLiteral("INSERT INTO korzsp (id, name, date) VALUES (77, 'Есть', '2024-01-11')"));
+    // Client 3 shares the UNP with client 2, which the repair itself would choose.
+    other->execute(QStringLiteral("UPDATE vipiski SET id_klients = 3 WHERE id = 1"));
+
+    const ConsistencyRepairResult result = RepairConsistencyFaults(db(), findings);
+    EXPECT_EQ(result.deleted.value(QStringLiteral("ttn")), 0);
+    EXPECT_EQ(result.deleted.value(QStringLiteral("korzina")), 0);
+    EXPECT_EQ(result.changed.value(QStringLiteral("vipiski")), 1);
+    EXPECT_EQ(tableState(), QStringLiteral("1,2,3,4,5,6|1:0,4:2,5:0,6:2|1,4,5,6|1,77|1:3,2:0,3:5,4:2,5:2"));
+}
+
 } // namespace
